When a dialog control has the focus, holding a key down hands every automatic repeat to the dialog manager as if it were a new press. A held Esc can therefore close a dialog and then the one beneath it, a held Enter can also answer the box it has just opened, and a held mnemonic can act again and again. A key that the dialog manager takes should act once while it is held. Tab and the arrow keys should go on repeating, because they only move through the dialog. Keys that the dialog manager leaves to the control should repeat as they do today.

The event filter in TControlKeys sends each QEvent::KeyPress to NativeDialogKey and returns its answer. It never asks the QKeyEvent whether the press is real or comes from the keyboard's auto-repeat. The toolkit marks repeats through isAutoRepeat, but that information is dropped here, and NativeDialogKey has no parameter for it. USER therefore cannot tell a held key from several quick presses, and this filter is the natural place to make the distinction.

The consequence is worst for keys that finish something. If Esc closes a dialog, the focus probably returns to a control of the dialog below, which has the same filter installed. The next repeat then arrives there as another Esc. Enter has the same problem when the default button opens a message box, and a mnemonic on a check box probably toggles it for as long as the key is down.

The simplest rule would be to discard every auto-repeat, but that breaks things people rely on. Holding Tab or an arrow to travel through a dialog is normal, and a list should keep receiving the repeats of a letter or an arrow that USER leaves to it. A fixed list of Enter and Esc would miss the mnemonics. The filter also cannot know beforehand which letters are mnemonics, because NativeDialogKey answers and acts in the same call. So I let USER's own answer decide. The filter remembers the key that USER took last, in Taken_, and swallows a repeat of that key unless MovesOn says that it is Tab, Backtab or one of the four arrows.

The memory belongs in the filter object and not on the widget, because the harmful repeat typically reaches a different control from the one that saw the press. Keys() makes one static TControlKeys and SetUpControl installs that same object on each control, so one member covers the focus moving between controls and between dialogs. The object is also never deleted, so it is safe to touch Taken_ after a call that may have destroyed the control.

The order around the call matters. NativeDialogKey may click a button whose handler runs a modal dialog before the call returns; I would have to check USER to be certain, but the filter should not depend on it. If Taken_ were set only afterwards, repeats arriving inside that nested dialog would still get through. I therefore set it before the call and reset it to NoKey when USER declines the key. NoKey is -1 and not 0, because a key event with an unrecognised key may report 0, and its repeats must not match an empty memory.

Take Esc held long enough for one press and two repeats, with USER taking it. At present NativeDialogKey is called three times, and each call may close something. With the new rule the first call leaves Taken_ equal to Qt::Key_Escape, and the two repeats return true without reaching USER or the control. Now take the letter m held in a list, where USER returns false. Today all three presses go to USER and then on to the list. That remains so, because Taken_ is back at -1 after each call.

Any other key that reaches the filter replaces the memory, so pressing Shift while Enter is held lets the next Enter repeat through once, after which Enter is remembered again. I accept that, since tracking several held keys would add state for little gain. A repeat whose first press went elsewhere, such as to a window without this filter, is still handed over once, and later repeats are swallowed if USER took it. A fresh press is never swallowed, so quick separate presses of Enter all count.

A test should send a press and then auto-repeat presses of Esc to a dialog control and expect one answer, including when the repeats go to a control of another dialog. It should also check that repeated Tab still advances with each event, that a letter left to a list keeps arriving there, and that two fresh presses of the same key both act. No signature changes, so the callers of SetUpControl in the button, list and static widgets need nothing.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The keys that go on acting while they are held: they only move through
+// the dialog, so the user can stop where it suits.
+bool MovesOn(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands the keys a dialog manager answers to USER, so that a control that
 // has the toolkit's focus behaves as in a Windows dialog; every key USER
 // leaves alone stays with the widget (Space presses a button, the arrows
-// move through a list).
+// move through a list). A key that USER took acts once while it is held,
+// unless it is one that moves through the dialog.
 class TControlKeys : public QObject {
 public:
     using QObject::QObject;
@@ -45,16 +62,32 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool backtab = key->key() == Qt::Key_Backtab;
+        const int pressed = key->key();
+        // The press may have closed a dialog or opened one: its repeats
+        // must not answer the dialog that has the focus now.
+        if (key->isAutoRepeat() && pressed == Taken_ && !MovesOn(pressed))
+            return true;
+        const bool backtab = pressed == Qt::Key_Backtab;
         const bool shift = backtab || (key->modifiers() & Qt::ShiftModifier);
         const bool alt = key->modifiers() & Qt::AltModifier;
         const bool control = key->modifiers() & Qt::ControlModifier;
         const QString text = key->text();
         const bool letter = text.size() == 1 && text[0].isLetterOrNumber();
-        return win::user::NativeDialogKey(hwnd, VirtualKeyOf(key->key()),
-                                          letter ? text[0].toLatin1() : 0, letter, shift, alt,
-                                          control);
+        // Remembered before the call: should USER run a dialog inside it,
+        // the key is still held there.
+        Taken_ = pressed;
+        const bool taken = win::user::NativeDialogKey(hwnd, VirtualKeyOf(pressed),
+                                                      letter ? text[0].toLatin1() : 0, letter,
+                                                      shift, alt, control);
+        if (!taken)
+            Taken_ = NoKey;
+        return taken;
     }
+
+private:
+    static constexpr int NoKey = -1; // 0 may be the key of an event
+    // The toolkit key that USER took last, whichever control it reached.
+    int Taken_ = NoKey;
 };
 
 TControlKeys* Keys() {
